The generated context tests check that two builds of the application context compare equal, but they never check that a difference makes them unequal. A comparison that ignored the permissions, the icons or the asset store would therefore still pass, and the equality check would prove little.

Please extend the tests so that a change in any main part of a context has to show up as inequality, whichever context stands on the left. They should also pin down how contexts without an asset store, windows with an unset position, icons and version labels compare. The program itself stays as it is.

The first test in this file builds two contexts from `embedded_asset_source()` and expects `*a == *b`. The line after it expects the two asset pointers to differ, so the equality cannot come from shared addresses. That is a good positive check, but it is one-sided. It shows that equal things compare equal and says nothing about whether different things compare unequal.

The weakness is easy to see by imagining a comparison that always returns true. With the present lines, `*a == *b` is true for two ordinary builds, and it would be just as true with such a broken operator. The same holds for a subtler mistake, where the operator leaves out one member. Two builds from the same source agree in that member anyway, so the omission never surfaces.

This matters because the comparison for `ApplicationContext` is written by hand. It has to be, since the asset store sits behind a `std::unique_ptr` and must be compared by content. A defaulted operator takes in a new member by itself, while a handwritten one has to be extended each time. `Icon` is in the same position, because `std::span` has no equality of its own. In `generated_context.hpp` these are the two places where a member can be forgotten, and they are where a negative check earns its keep.

My approach is a table of changes. Each row has the name of a part and a small function that alters that part of a context. For each row the test builds a fresh context, confirms that it equals the reference, applies the change and then expects inequality. The confirmation beforehand is important: without it, a row could pass because the contexts already differed for some other reason.

I considered one test per part, but that would repeat the same build and comparison steps well over a dozen times. The version parsing test already uses a local `Case` struct and a loop, so a table also fits the style here. Rebuilding in each round is necessary because a context is move-only through its `std::unique_ptr`, so I cannot copy the reference and alter the copy. Plain function pointers are enough for the changes, since none of the lambdas captures anything.

The rows cover each member that the context compares: configuration, package information, the three icons, permissions, asset store and global scripts. Configuration gets several rows, because it is a tree and a difference deep inside it should count as much as one at the top. For example, when the title of the first window becomes "other", the two contexts must no longer be equal. Under the present lines no check looks at such a pair at all. Under the new lines the row named "window title" fails if the comparison still returns true.

Some rows concern values that are easy to confuse. Setting `plugins` to JSON null must differ from the empty object that the context starts with. Calling `emplace()` on `global_scripts` gives an empty list where there was no list, and this too has to count as a difference. For the permissions I erase the first entry of `allowed_commands`, which is the kind of change that a lost grant would cause.

The asset store needs two rows, because the operator has two paths for it. When both contexts have a store, the contents are compared, so I swap in a `FrontendAssets` over an empty `AssetSource`. The embedded source carries the front end, so an empty table has to be unequal to it. When one store is missing, the pointers are compared, and `reset()` exercises that path. A separate short test covers the remaining combination, in which neither context has a store and the two are equal again.

I check both directions in each round. The operator is symmetric as it stands, but its treatment of a missing store is a conditional on both operands, and a future change could easily test just one of them. With the store missing on the left, such a version might dereference a null pointer or give a different answer than with it missing on the right. For the same reason I add `*b == *a` next to the existing positive check.

In the window test, the present line expects `w.x`, `w.y` and `w.center` to be false in a boolean context. For `w.x`, which is an optional, that means no position is set. I add a copy of the window whose `x` is 0.0 and expect it to differ from the original. The value 0.0 is the interesting one, because a comparison that used `value_or(0.0)` would treat it as equal to an unset position. With 100.0 that mistake would go unnoticed.

For icons I want to show that the pixels are compared and the buffer address is not. I copy the pixels of `default_window_icon()` into a vector and expect an icon over that vector to equal the original. Then I set the last byte to 0xff. That byte is the alpha of the bottom right pixel, which belongs to the transparent border and is 0, so the write is a real change. Since the icon is a view, it sees the new byte without being rebuilt, and the comparison has to turn false.

Two more icon cases leave the bytes alone or merely shorten them. An icon of 16 by 64 has the same 4096 bytes as one of 32 by 32, so the size fields alone have to tell them apart. A view that lacks the last pixel has 4092 bytes, and `std::ranges::equal` must notice the different length. I assert the size of 4096 first, because `back()` and `first(4092)` rely on it.

Versions get a small test of their own. Semantic versioning ignores build metadata when it ranks versions, so someone could reasonably expect 1.2.3-rc.1+a and 1.2.3-rc.1+b to be equal. In this program they are not, because equality takes in each field. Pinning that down prevents a well-meant change from making the context comparison blind to the build label. I include a different pre-release label and a different patch number as well, so that the test does not depend on the build label alone.

The rest is housekeeping. The comment at the top summarises what the file covers, so it has to mention the unequal cases too. The new code uses `std::uint8_t`, `std::make_unique` and `std::vector`, so I include their headers directly. No expectation depends on an unset field that the tests do not already pin: the rows change values that the existing checks fix, or they set something new and compare it with a fresh build. If a row does fail, the message carries the name of the part, which points straight to the member that the comparison misses.

@@ -2,13 +2,18 @@
  * Pins down what the generated context holds, so that a changed setting shows up as a failed
  * expectation. A context joins configuration, package data and permissions with an asset store
  * built from the given source. Two builds have to be equal in value while each has a store of its
- * own. Further tests cover the default icon's pixels, version parsing and the form of the built-in
+ * own, and a change in any part of one has to make them unequal. Further tests cover the default
+ * icon's pixels, the comparison of icons and versions, version parsing and the form of the built-in
  * chat address.
  */
 #include "lib/chat_base_url.hpp"
 #include "lib/generated_context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using namespace pelmar;
 
@@ -20,6 +25,7 @@
   // The contexts are equal although their asset pointers differ, so the comparison cannot rest on
   // the addresses of the stores.
   EXPECT_TRUE(*a == *b);
+  EXPECT_TRUE(*b == *a);
   EXPECT_NE(a->assets.get(), b->assets.get());  // each context owns its own
 
   const ApplicationConfig& c = a->config;
@@ -62,6 +68,58 @@
   EXPECT_TRUE(a->assets->lookup("/index.html"));
 }
 
+TEST(GeneratedContext, AChangeInAnyPartMakesContextsUnequal) {
+  struct Case {
+    const char* part;
+    void (*change)(ApplicationContext&);
+  };
+  const Case cases[] = {
+      {"config version", [](ApplicationContext& ctx) { ctx.config.version = "1.4.1"; }},
+      {"window title", [](ApplicationContext& ctx) { ctx.config.windows.at(0).title = "other"; }},
+      {"window list", [](ApplicationContext& ctx) { ctx.config.windows.clear(); }},
+      {"content policy", [](ApplicationContext& ctx) { ctx.config.security.csp = "default-src 'self'"; }},
+      {"build features", [](ApplicationContext& ctx) { ctx.config.build.features.push_back("extra"); }},
+      {"bundle icons", [](ApplicationContext& ctx) { ctx.config.bundle.icon.pop_back(); }},
+      // Null instead of the empty object.
+      {"plugins", [](ApplicationContext& ctx) { ctx.config.plugins = nullptr; }},
+      {"package version", [](ApplicationContext& ctx) { ctx.package_info.version.build = "local"; }},
+      {"app icon", [](ApplicationContext& ctx) { ctx.app_icon = default_window_icon(); }},
+      {"window icon", [](ApplicationContext& ctx) { ctx.default_window_icon.width = 16; }},
+      {"tray icon", [](ApplicationContext& ctx) { ctx.tray_icon = default_window_icon(); }},
+      {"permissions",
+       [](ApplicationContext& ctx) {
+         auto& allowed = ctx.permissions.allowed_commands;
+         allowed.erase(allowed.begin());
+       }},
+      {"asset content",
+       [](ApplicationContext& ctx) { ctx.assets = std::make_unique<FrontendAssets>(AssetSource{}); }},
+      {"asset store missing", [](ApplicationContext& ctx) { ctx.assets.reset(); }},
+      // An empty list instead of no list.
+      {"global scripts", [](ApplicationContext& ctx) { ctx.global_scripts.emplace(); }},
+  };
+  auto reference = generated_context(embedded_asset_source());
+  ASSERT_TRUE(reference) << reference.error();
+  for (const Case& c : cases) {
+    // A context cannot be copied, so each change gets a new build.
+    auto changed = generated_context(embedded_asset_source());
+    ASSERT_TRUE(changed) << changed.error();
+    ASSERT_TRUE(*reference == *changed) << c.part;
+    c.change(*changed);
+    EXPECT_FALSE(*reference == *changed) << c.part;
+    EXPECT_FALSE(*changed == *reference) << c.part;
+  }
+}
+
+TEST(GeneratedContext, ContextsWithoutAnAssetStoreAreEqual) {
+  auto a = generated_context(embedded_asset_source());
+  auto b = generated_context(embedded_asset_source());
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(b) << b.error();
+  a->assets.reset();
+  b->assets.reset();
+  EXPECT_TRUE(*a == *b);
+}
+
 TEST(GeneratedContext, TheOneWindowIsMain) {
   auto ctx = generated_context(embedded_asset_source());
   ASSERT_TRUE(ctx);
@@ -76,6 +134,10 @@
   EXPECT_EQ(w.width, 1120.0);
   EXPECT_EQ(w.height, 600.0);
   EXPECT_FALSE(w.x || w.y || w.center);
+  // No position is not the same as the position 0.
+  WindowConfig placed = w;
+  placed.x = 0.0;
+  EXPECT_FALSE(placed == w);
   EXPECT_FALSE(w.min_width || w.max_width || w.min_height || w.max_height);
   EXPECT_EQ(w.title, "pelmar");
   EXPECT_FALSE(w.decorations);
@@ -117,6 +179,29 @@
   EXPECT_NE(red(16, 12), red(4, 16));
 }
 
+TEST(IconEquality, ComparesPixelsAndSizeButNotTheBuffer) {
+  const Icon icon = default_window_icon();
+  ASSERT_EQ(icon.rgba.size(), 4096u);
+  std::vector<std::uint8_t> pixels(icon.rgba.begin(), icon.rgba.end());
+  const Icon copy{pixels, icon.width, icon.height};
+  EXPECT_TRUE(copy == icon);
+  // The last byte is the alpha of a border pixel, which is 0 in the default icon. The copy is a
+  // view of the vector and sees the change.
+  pixels.back() = 0xff;
+  EXPECT_FALSE(copy == icon);
+
+  // The same 4096 bytes in another shape.
+  Icon reshaped = icon;
+  reshaped.width = 16;
+  reshaped.height = 64;
+  EXPECT_FALSE(reshaped == icon);
+
+  // The same shape with the last pixel missing.
+  Icon shortened = icon;
+  shortened.rgba = icon.rgba.first(4092);
+  EXPECT_FALSE(shortened == icon);
+}
+
 TEST(SemVerParse, AcceptsAndRefuses) {
   struct Case {
     const char* text;
@@ -147,6 +232,15 @@
   }
 }
 
+TEST(SemVerEquality, TakesInBothLabels) {
+  const SemVer version{1, 2, 3, "rc.1", "a"};
+  EXPECT_EQ(version, (SemVer{1, 2, 3, "rc.1", "a"}));
+  EXPECT_NE(version, (SemVer{1, 2, 4, "rc.1", "a"}));
+  EXPECT_NE(version, (SemVer{1, 2, 3, "rc.2", "a"}));
+  // Semantic versioning ranks these two the same, but they are not equal here.
+  EXPECT_NE(version, (SemVer{1, 2, 3, "rc.1", "b"}));
+}
+
 TEST(ChatBaseUrl, BuiltInIsHttpsWithoutTrailingSlash) {
   std::string_view url = built_in_chat_base_url();
   EXPECT_TRUE(url.starts_with("https://")) << url;
